Two JobThread tests wait for a job to start with a loop that has no time limit, so a worker that never runs hangs the suite instead of failing it. The test for wait() may request the stop before its job has run at all, so it does not reliably cover a running job. A failed assertion can also leave a job writing to locals that are already gone. Please make these tests fail cleanly and stop jobs that are really running. Also cover posts that arrive mid-job, and posts from a job that was waited for.

The tests that stop a job all need the same thing first: proof that the job is running. Today they get it in different ways, or not at all. The stop-request test and the owner test each spin on an atomic flag and sleep one millisecond per turn, while the wait() test goes straight from start() to requestStop().

The two spin loops have no limit. `while (!started)` and `while (!jobStarted)` leave only when the worker sets the flag. If a regression in JobThread keeps the job from running, the flag stays false and the test never returns. A hung suite says much less than a failed assertion with a line number, so both loops need a deadline.

The wait() test has the opposite problem. It starts `spinUntilStopped`, requests the stop at once and then waits. Whether the job has begun by then is up to the scheduler. If the stop comes first, the job's first look at the flag reads true, its loop body never runs and it returns 0. The test still passes, but wait() has then only been tried on a job with nothing left to do. If the thread is quick, the same test covers the interesting case, and nothing in the output tells the two apart.

For the waiting I want a small helper, `waitUntil`, that polls a predicate for up to 10000 milliseconds and returns whether it holds. It must not run the event loop. `processEventsUntil` would give a deadline too, but it delivers queued calls while it waits, and some checks depend on what has not been delivered yet. In the owner test it would also deliver the job's empty posts before the owner goes, which would change what that test exercises.

For the job itself, the stop-request test has its own copy of the spinning loop, and the copy differs from `spinUntilStopped` only in that it sets `started`. Rather than keep two loops, I make `spinUntilStopped` take the flag and return the job as a lambda. Every round sets the flag, so once the owner thread sees it, the round counter is at least 1. The lambda captures the flag by reference, which is safe as long as the flag outlives the job.

That last condition leads to the order of declarations. JobThread asks its users to declare it after everything its job uses, because its destructor stops the job and waits for it. The first two tests do the reverse and declare `worker` first. Locals go in reverse order, so on an early return `jobThread` or `started` is gone before the destructor of `worker` has waited for the job that writes to it.

On a passing run this does no harm, because the job has ended by the time the test leaves its scope. It matters once an ASSERT fails while a job is still running, and a bounded wait adds one more place where that can happen. Without the reordering, a clean timeout could turn into a write to a dead stack variable, so the two changes belong together. I also move `sawStop` above the worker, because the second job writes it from its thread. `ended` can stay where it is, since only the finished call writes it, and that call is dropped once the worker goes.

With the jobs reliably caught mid-run, two behaviours of posts become easy to pin down. The first is that a post reaches the owner while the job is still running, which is what any progress display relies on. If posts were held back until the job returned, a job that posts and then returns would look exactly the same to its owner. The test needs a job that cannot finish until its own post has been delivered.

So the new job posts a call and then spins, and the posted call is the only thing that requests the stop. The test first waits for `started` without the event loop and checks that the post has not arrived yet. Then it processes events until the result is there. If posts were delivered only after the job's end, neither would ever come, and the test would fail at the deadline of `processEventsUntil`. The posted call also records `isRunning()`, which must be true at that moment.

The second behaviour concerns wait(). JobThread promises that wait() drops the finished call, and it promises that a posted call is dropped once the JobThread is gone. Together these mean that posts from a waited-for job still arrive as long as the object lives. That difference is easy to lose: someone could clear every queued call in wait() to get rid of the finished one, and the last progress or error message of a cancelled job would vanish.

In that test the job posts a call that appends 1, spins until stopped, and then posts a call that appends 2. After requestStop() and wait(), `arrived` is still empty, because wait() does not run the event loop. Processing events then gives {1, 2} in that order. One more processEvents() call gives a wrongly kept finished call its chance to run, and `ended` must still be false afterwards.

Concretely, take a worker thread that is scheduled only after the owner has called requestStop(). In the present wait() test the job reads a stop flag that is already true and returns 0 rounds. With the new lines the owner does not reach requestStop() until `started` is true, so the job has entered its loop and would return at least 1. For a worker that never runs, the stop-request test now loops forever, while the bounded wait returns false after 10 seconds and the ASSERT fails.

I considered putting a deadline inside the spinning job instead, so that it gives up by itself. That would blur what these tests check: a job that ends without a stop would look like a job that obeyed one. The job should run until it is told to stop, and the limit belongs on the owner's side. The destructor of `worker` still raises the stop flag when a test returns early, so the job does not keep spinning.

Timing stays loose on purpose. The ten-second limit is the one `processEventsUntil` probably uses as well, and a healthy run leaves the poll within about a millisecond of the flag being set. The existing checks keep their meaning, including the one that the job runs until asked to stop. I deliberately check only that the round count is above zero, since an exact number would depend on the load of the machine.

@@ -28,26 +28,41 @@
     return done();
 }
 
-/// Spins until a stop is requested; how many rounds it ran.
-int spinUntilStopped(const std::atomic<bool>& stop)
-{
-    int rounds = 0;
-    while (!stop.load()) {
-        ++rounds;
+/// Blocks until `done` holds or a generous time has passed, without running
+/// the event loop: queued calls stay queued.
+template <class Predicate>
+bool waitUntil(Predicate done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return rounds;
+    return done();
+}
+
+/// A job that spins until a stop is requested and returns how many rounds it
+/// ran; every round sets `started`, which must outlive the job.
+auto spinUntilStopped(std::atomic<bool>& started)
+{
+    return [&started](const std::atomic<bool>& stop) {
+        int rounds = 0;
+        while (!stop.load()) {
+            ++rounds;
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return rounds;
+    };
 }
 
 } // namespace
 
 TEST(JobThread, PostsAndTheResultArriveOnTheOwnerThreadInOrder)
 {
-    JobThread worker;
     QThread* owner = QThread::currentThread();
     std::atomic<QThread*> jobThread{nullptr};
     QList<int> arrived;
     std::optional<int> result;
+    JobThread worker;
     ASSERT_TRUE(worker.start(
         [&](const std::atomic<bool>&) {
             jobThread = QThread::currentThread();
@@ -73,22 +88,13 @@
 
 TEST(JobThread, AStopRequestReachesTheJobAndANewStartClearsIt)
 {
-    JobThread worker;
     std::optional<int> rounds;
     std::atomic<bool> started = false;
-    auto job = [&](const std::atomic<bool>& stop) {
-        int rounds = 0;
-        while (!stop.load()) {
-            ++rounds;
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return rounds;
-    };
-    ASSERT_TRUE(worker.start(job, [&](int value) { rounds = value; }));
+    bool sawStop = true;
+    JobThread worker;
+    ASSERT_TRUE(worker.start(spinUntilStopped(started), [&](int value) { rounds = value; }));
     // Wait for a first round: on a loaded machine the worker may be scheduled late.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QCoreApplication::processEvents();
     EXPECT_FALSE(rounds) << "the job runs until asked to stop";
@@ -97,7 +103,6 @@
     ASSERT_TRUE(processEventsUntil([&] { return rounds.has_value(); }));
     EXPECT_GT(*rounds, 0);
 
-    bool sawStop = true;
     bool ended = false;
     ASSERT_TRUE(worker.start([&](const std::atomic<bool>& stop) { sawStop = stop.load(); }, [&] { ended = true; }));
     ASSERT_TRUE(processEventsUntil([&] { return ended; }));
@@ -106,9 +111,11 @@
 
 TEST(JobThread, WaitEndsTheJobWithoutItsFinishedCall)
 {
-    JobThread worker;
+    std::atomic<bool> started = false;
     int firstEnded = 0;
-    ASSERT_TRUE(worker.start(spinUntilStopped, [&](int) { ++firstEnded; }));
+    JobThread worker;
+    ASSERT_TRUE(worker.start(spinUntilStopped(started), [&](int) { ++firstEnded; }));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     worker.requestStop();
     worker.wait();
     EXPECT_FALSE(worker.isRunning());
@@ -118,6 +125,52 @@
     ASSERT_TRUE(processEventsUntil([&] { return secondEnded; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(firstEnded, 0) << "the waited-for job's end is not delivered";
+}
+
+TEST(JobThread, APostArrivesMidJobAndCanStopTheJob)
+{
+    std::atomic<bool> started = false;
+    std::optional<bool> runningAtPost;
+    std::optional<int> rounds;
+    JobThread worker;
+    ASSERT_TRUE(worker.start(
+        [&](const std::atomic<bool>& stop) {
+            // Only this call requests the stop: the job cannot end before it arrives.
+            worker.post([&] {
+                runningAtPost = worker.isRunning();
+                worker.requestStop();
+            });
+            return spinUntilStopped(started)(stop);
+        },
+        [&](int value) { rounds = value; }));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(runningAtPost.has_value()) << "a post waits for the owner's event loop";
+    ASSERT_TRUE(processEventsUntil([&] { return rounds.has_value(); }));
+    EXPECT_TRUE(runningAtPost.value_or(false)) << "the post arrives while the job runs";
+    EXPECT_GT(*rounds, 0);
+}
+
+TEST(JobThread, PostsOfAWaitedForJobStillArrive)
+{
+    std::atomic<bool> started = false;
+    QList<int> arrived;
+    bool ended = false;
+    JobThread worker;
+    ASSERT_TRUE(worker.start(
+        [&](const std::atomic<bool>& stop) {
+            worker.post([&] { arrived.append(1); });
+            spinUntilStopped(started)(stop);
+            worker.post([&] { arrived.append(2); });
+        },
+        [&] { ended = true; }));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker.requestStop();
+    worker.wait();
+    EXPECT_TRUE(arrived.isEmpty()) << "wait does not run the event loop";
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived, (QList<int>{1, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended) << "only the finished call is dropped";
 }
 
 namespace {
@@ -153,8 +206,7 @@
             jobReturned = true;
         },
         [&delivered] { ++delivered; }));
-    while (!jobStarted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return jobStarted.load(); }));
     owner.reset();
     EXPECT_TRUE(jobReturned) << "destruction waits for the job";
     QCoreApplication::processEvents();
